The help text says mirvak exits with N when a BBS file cannot be opened or after "Runtime error N ...", but it does not say what any value of N means. An operator whose script logs exit status 5 or 216 has to look elsewhere. Please make `mirvak --failures`, as the first argument, print the common failure numbers with a short meaning for each, explain how the remaining ones arise, and end without broadcasting. Today that argument is ignored like any other unknown one. The help text should mention the new option. Other arguments should keep their present meaning.

The usage text describes the exit status as 0, N, or 128 plus the signal, and it leaves N undefined. That is the gap. N is a small vocabulary of its own, neither an errno value nor a shell convention, so an operator cannot guess it. The help does say that a failing run writes a line naming the file and the reason to a standard error that is no terminal. A script that kept only the exit status no longer has that line.

The meanings already exist in the program's headers. failure.h names the numbers the run-time library raises itself, from kFailureShortRead to kFailureNotOpenForInput, and gives 2, 3 and 5 as file not found, path not found and access denied. signals.h names the three fault numbers. I build the list from those constants wherever one exists, so a number cannot drift from the one the program uses. Only 2, 3 and 5 are written as literals, because failure.h documents them in a comment and gives them no names.

The simplest alternative is to put the table into kUsage. That would add a dozen lines to a text that is already long and that most readers open for other reasons, and the numbers would have to be typed by hand into a string literal. Another alternative is an option that takes a number and explains just that one. It needs a second argument, number parsing, and an answer for missing or malformed input. It would also have to choose a reading for values above 128, where a signal and a negated system error can give the same exit status. A plain list avoids all of that and fits AnswerCommandLine, which looks at one argument and prints one answer.

AnswerCommandLine currently keeps its answer in a std::string_view, which works because both answers are constants. The list is assembled at run time, and a view of the returned std::string would dangle as soon as the statement ended. I therefore make answer a std::string. Assigning kUsage or kVersion to it copies the same bytes, and the empty() test and the SysWriteAll call work on it unchanged. The copy costs nothing that matters, since it happens at most once in a run. The file needs the string header for this.

Take `--failures` as the first argument. Under the present lines neither strcmp matches, answer stays empty and the function returns, so the argument is ignored and the broadcast goes ahead. Under the new lines the third comparison matches and answer holds the list. Its line for 5 is four spaces, the number, two spaces and "access denied", while the line for 216 starts with two spaces, so the numbers line up on the right. With an argument such as `/N1` from a BBS menu, answer is empty both before and after, and the function returns as it does now.

The list cannot be complete, because FailureFromErrno turns many system errors into numbers, so the closing lines say that any other N comes from the operating system. They also cover negative numbers. EndRun lets a negative code leave as the code mod 256, so a report of -110 appears to the shell as 146, and without that hint the two values look unrelated. The padding subtracts the digit count from 5, which is safe because no number in the table has more than three digits. Anyone adding a longer one has to keep that in mind.

A test should run the program with `--failures` and check the lines for 5, 100 and 216 on standard output. It should also check that the help text mentions the option and that an unknown argument is still ignored. The comment at the top and the one above AnswerCommandLine both name the accepted arguments, so both have to include the new one. The manual page probably needs the same addition, which is a separate piece of work.

@@ -1,9 +1,10 @@
 // mirvak: broadcasts one line from the BBS operator to every active node.
 // It reads no environment of its own. Of its arguments only a first
-// `--help` or `--version` means something; a BBS menu may pass arguments of
-// its own, which are ignored.
+// `--help`, `--version` or `--failures` means something; a BBS menu may pass
+// arguments of its own, which are ignored.
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "broadcast/driver.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: mirvak [--help | --version]\n"
+    "Usage: mirvak [--help | --version | --failures]\n"
     "Broadcasts one line to every active node of a multi-node BBS: shows how\n"
     "many nodes are active, takes the line (at most 65 characters) from the\n"
     "keyboard, or as the first line of standard input, and appends it as one\n"
@@ -33,19 +34,60 @@
     "BBS file could not be opened (the screen shows which) or after the report\n"
     "\"Runtime error N ...\" on standard error; 128 + the signal when ended by\n"
     "one. A run that ends on a failure also writes a line naming the file and\n"
-    "why to a standard error that is no terminal.\n"
+    "why to a standard error that is no terminal. mirvak --failures lists what\n"
+    "N stands for.\n"
     "\n"
     "See mirvak(1).\n";
 
 constexpr std::string_view kVersion = "mirvak " MIRVAK_VERSION "\n";
 
-// Answers `--help` or `--version` and ends the run, before anything of the
-// BBS or the terminal is touched; returns for any other argument.
+struct FailureMeaning {
+  int number;  // at most three digits, for the list's column
+  std::string_view meaning;
+};
+
+// The failure numbers `--failures` explains, in rising order: the commonest
+// of the system's, the run-time library's own and the processor faults.
+constexpr FailureMeaning kFailureMeanings[] = {
+    {2, "file not found"},
+    {3, "path not found"},
+    {5, "access denied"},
+    {mirvak::kFailureShortRead, "a read gave fewer bytes than needed"},
+    {mirvak::kFailureShortWrite, "a write took fewer bytes than given"},
+    {mirvak::kFailureFileNotNamed, "a file was used before it was named"},
+    {mirvak::kFailureFileNotOpen, "a file was used while not open"},
+    {mirvak::kFailureNotOpenForInput, "a file was not open for input"},
+    {mirvak::kFailureDivisionByZero, "division by zero"},
+    {mirvak::kFailureInvalidMemoryAccess, "invalid memory access"},
+    {mirvak::kFailureOtherFault, "another processor fault"},
+};
+
+// The answer to `--failures`: one line for each number, then the rest.
+std::string DescribeFailures() {
+  std::string text = "What N stands for in \"Runtime error N\" and the exit status:\n";
+  for (const FailureMeaning& failure : kFailureMeanings) {
+    const std::string number = std::to_string(failure.number);
+    text.append(5 - number.size(), ' ');
+    text += number;
+    text += "  ";
+    text += failure.meaning;
+    text += '\n';
+  }
+  text +=
+      "Any other N comes from the operating system; a negative one gives the\n"
+      "exit status 256 + N.\n";
+  return text;
+}
+
+// Answers `--help`, `--version` or `--failures` and ends the run, before
+// anything of the BBS or the terminal is touched; returns for any other
+// argument.
 void AnswerCommandLine(const char* argument) {
   using namespace mirvak;
-  std::string_view answer;
+  std::string answer;
   if (std::strcmp(argument, "--help") == 0) answer = kUsage;
   if (std::strcmp(argument, "--version") == 0) answer = kVersion;
+  if (std::strcmp(argument, "--failures") == 0) answer = DescribeFailures();
   if (answer.empty()) return;
   if (!SysWriteAll(1, answer.data(), answer.size())) {
     SetSystemFailure(errno, "writing to standard output");
